The program that makes the README's pictures does not notice when the scene fails to come together. If an instance cannot start, a contact line never appears or a message never arrives, it waits out the time and carries on. It can then crash, or save pictures of a half-made scene and still report success. It should stop at the first step that does not come about, or at a picture that cannot be saved, say on standard error what went wrong, and exit with 1. A successful exit should mean both pictures show the finished scene.

The program depends on a chain of waits. An instance has to scan, the first instance has to list two peers and go away to the tray, and each message has to show up in the other side's transcript. Each of these waits goes through `RunEventsUntil`, which returns whether the condition held before its guard time of 60 seconds ran out. The present code drops that result at each of these calls, so a wait that succeeded and a wait that expired look the same to the lines that follow.

The clearest consequence is a wrong picture with a good exit code. Suppose the first instance lists both peers but its contact window never goes away. The condition `a->ContactLines().size() == 2 && IsAway(a->Window())` stays false, the guard expires after 60 seconds, and the program carries on. The talks can still work, both files can still be saved, and `saved ? 0 : 1` gives 0. The whole-screen picture then probably has the contact window in it, and nothing tells the script that runs the program.

The other consequence is a crash with no explanation. Take a peer whose contact lines are just `127.0.0.4` when the program wants to open a chat with `127.0.0.2`. `std::find` returns the end, `OpenChatWith` clicks nothing, `ChatTitled("127.0.0.2")` presumably returns null, and `TypeAndSend(*chatInPeer, ...)` dereferences it. The same can happen to `chatInA` when the peer's first text never arrives, because `AwaitText` leaves the pointer at whatever the last lookup gave.

There is a third silent case at the very start. `Instance` keeps the reason for a failed start in `StartFailure()`, and `StartAndScan` does not look at it. An instance that could not get its port will most likely never scan, so the program spends the full guard time on something that cannot come, although the cause is already known as a text.

I want each failed step to end the run with a sentence that names the step. The two obvious ways are to return `bool` from every helper and check it in `main`, or to throw. With `bool`, the loop over the talks would need a check after almost every line, and the reason would have to travel separately. The test support code already throws when a settings directory or a free port cannot be had, so exceptions fit what this program is built on.

So I add a small `Await` that takes a description and a condition, calls `RunEventsUntil` with the default guard, and throws `std::runtime_error` with "gave up waiting for " and the description when the result is false. I put the description first, so that the lambda stays the last argument and the longer conditions keep their present shape. The exception is thrown after `RunEventsUntil` has returned, so it does not have to pass through Qt's event dispatch.

`main` needs one place that turns the exception into a message and an exit code. Wrapping the body in an ordinary `try` would indent all of it one level deeper for no gain, so I use a function try block. Its handler may still use the parameters, so `argv[0]` can prefix the message in the same way as the usage line does. By the time the handler runs, the locals of the body are destroyed in reverse order, so the instances, the settings directory and the `QApplication` are cleaned up as they are on a normal return.

`OpenChatWith` deserves more than a check. The program starts the talks once the first instance has two contact lines, but that says nothing about whether the peer has already listed the first instance. Both sides learn of the connection through their own events, so the peer's line may come slightly later. Throwing at once when the line is missing would turn that harmless delay into a failure. I therefore wait for the line, remember its row, and click once the row is known.

After the click, `OpenChatWith` also waits for the chat window and returns it. The window probably exists as soon as the double-click has been handled, in which case the wait ends at once. Returning the pointer lets the loop initialise `chatInPeer` directly, and the two conditional lines at the top of each round go away. Opening the chat before the first round is equivalent to doing it when `i` is 0, because nothing else happened in between.

`AwaitText` keeps its signature and its lookup of the window on each check, since the window may open with the message. The difference is that returning from it now means the text was found, so `chat` cannot be null afterwards. Its description contains the text, the instance that should show it and the title of the chat. If "Lunch after the review?" never reaches the first instance, the run ends with: gave up waiting for "Lunch after the review?" in the chat of 127.0.0.2 with 127.0.0.4.

The saving functions have a smaller version of the same problem. They return `false`, `main` exits with 1, and nobody learns which file was affected. I let both go through `Write`, which throws "could not save " and the path. With an output directory that does not exist, the present program is silent and returns 1. The new one also returns 1, but prints the path ending in `/chat-window.png`. The second picture is still not tried after the first has failed, because the exception leaves the body.

The exit codes stay within what the program already uses: 0 for success, 1 for failure and 2 for wrong usage. What a caller notices is that 1 now also covers an expired wait and a failed start, and that standard error carries a reason. Failures thrown by `SettingsDirectory` or `FreeLoopbackPort` reach the same handler, provided that they derive from `std::exception`, which I expect but should check. Since the pictures are taken after the last wait, a run that stops at a wait writes neither file.

I leave the half-second `RunEventsFor` before the pictures as it is. It gives the window manager time to act on the move and the resize, and a window manager is free to adjust the requested geometry. Demanding an exact size or position there could reject a scene that is perfectly good, so I do not turn that pause into a condition.

This program is not itself a test with assertions, so the behaviour is best checked by running it. A normal run has to exit with 0 and leave both pictures. A run with a missing output directory has to exit with 1 and name `chat-window.png`. A run in which one of the addresses cannot be bound has to exit with 1 and give that address with its start failure, without first waiting 60 seconds for a scan.

@@ -2,6 +2,10 @@
 // contact window is away in the tray while it talks with the other two in
 // two chat windows. Run on a virtual X display with a window manager and a
 // tray host by tests/screenshots/make-screenshots.sh.
+//
+// The pictures are taken only of the finished scene: when a step towards it
+// does not come about, or a picture cannot be saved, the program says which
+// on standard error and exits with 1.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,7 +14,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +28,40 @@
 
 namespace {
 
-// Returns once the instance's scan has run, or after the default guard of 60 seconds, so the
-// instances come up one after another.
+// Waits until the condition holds. Throws, naming what was awaited, when the default guard of 60
+// seconds has passed without it.
+void Await(const std::string& awaited, const std::function<bool()>& condition) {
+    if (!RunEventsUntil(condition)) throw std::runtime_error("gave up waiting for " + awaited);
+}
+
+// Returns once the instance's scan has run, so the instances come up one after another. Throws
+// when the instance does not start or does not scan.
 std::unique_ptr<Instance> StartAndScan(const char* address) {
     auto instance = std::make_unique<Instance>(address);
-    RunEventsUntil([&] { return instance->HasScanned(); });
+    // An instance that did not start has its reason at hand, so no scan is waited for.
+    const auto& failure = instance->StartFailure();
+    if (failure) {
+        throw std::runtime_error(instance->m_address +
+                                 " did not start: " + failure->toStdString());
+    }
+    Await("the scan of " + instance->m_address, [&] { return instance->HasScanned(); });
     return instance;
 }
 
-bool Save(const QWidget& window, const std::string& path) {
-    // Takes the window's pixels from the screen, so the window must be shown and painted by then.
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-    return picture.save(QString::fromStdString(path));
+// Throws, naming the file, when the picture cannot be saved.
+void Write(const QPixmap& picture, const std::string& path) {
+    if (!picture.save(QString::fromStdString(path)))
+        throw std::runtime_error("could not save " + path);
 }
 
-bool SaveScreen(const std::string& path) {
+void Save(const QWidget& window, const std::string& path) {
+    // Takes the window's pixels from the screen, so the window must be shown and painted by then.
+    Write(QGuiApplication::primaryScreen()->grabWindow(window.winId()), path);
+}
+
+void SaveScreen(const std::string& path) {
     // Window id 0 stands for the whole screen.
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+    Write(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 // Waits until the peer's transcript shows the text.
@@ -45,24 +69,36 @@
                const std::string& text) {
     // The window is looked up anew at each check, because it may open only when the message
     // arrives. Once the text is found, chat points at the window that shows it.
-    RunEventsUntil([&] {
+    Await("\"" + text + "\" in the chat of " + instance.m_address + " with " + title, [&] {
         chat = instance.ChatTitled(title);
         return chat != nullptr && Instance::TranscriptText(*chat).find(text) != std::string::npos;
     });
 }
 
-// Double-clicks the peer's contact line of the address.
-void OpenChatWith(Instance& instance, const std::string& address) {
-    // Contact lines come in row order, so the position found is also the row to click. An address
-    // that is not listed clicks nothing.
-    const std::vector<std::string> lines = instance.ContactLines();
-    const auto line = std::find(lines.begin(), lines.end(), address);
-    if (line != lines.end()) instance.DoubleClickLine(static_cast<int>(line - lines.begin()));
+// Double-clicks the peer's contact line of the address and returns the chat window that opens,
+// which is never null.
+ChatWindow* OpenChatWith(Instance& instance, const std::string& address) {
+    // Contact lines come in row order, so the position found is also the row to click. The line
+    // is waited for, because the other side may list the connection a little earlier.
+    int row = -1;
+    Await("the contact line " + address + " of " + instance.m_address, [&] {
+        const std::vector<std::string> lines = instance.ContactLines();
+        const auto line = std::find(lines.begin(), lines.end(), address);
+        if (line != lines.end()) row = static_cast<int>(line - lines.begin());
+        return row >= 0;
+    });
+    instance.DoubleClickLine(row);
+    ChatWindow* chat = nullptr;
+    Await("the chat window of " + instance.m_address + " with " + address, [&] {
+        chat = instance.ChatTitled(address);
+        return chat != nullptr;
+    });
+    return chat;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
@@ -82,7 +118,9 @@
     auto c = StartAndScan("127.0.0.4");
     // The first instance scanned before the others had started, so its two contact lines need a
     // further wait.
-    RunEventsUntil([&] { return a->ContactLines().size() == 2 && IsAway(a->Window()); });
+    Await("two contact lines of " + a->m_address + " with its contact window away", [&] {
+        return a->ContactLines().size() == 2 && IsAway(a->Window());
+    });
     // The peers stand for other machines: their icons are not on this desktop.
     b->Window().TrayIcon().SetIconVisible(false);
     c->Window().TrayIcon().SetIconVisible(false);
@@ -112,12 +150,10 @@
     };
     ChatWindow* chatInA = nullptr;
     for (const Talk& talk : talks) {
-        ChatWindow* chatInPeer = nullptr;
+        ChatWindow* chatInPeer = OpenChatWith(talk.peer, "127.0.0.2");
         // Two rounds, i = 0 and i = 2. Each side waits for the other's text before it goes on,
         // which fixes the order in both transcripts.
         for (int i = 0; i < 4; i += 2) {
-            if (i == 0) OpenChatWith(talk.peer, "127.0.0.2");
-            if (chatInPeer == nullptr) chatInPeer = talk.peer.ChatTitled("127.0.0.2");
             Instance::TypeAndSend(*chatInPeer, talk.lines[i]);
             AwaitText(chatInA, *a, talk.address, talk.lines[i]);
             Instance::TypeAndSend(*chatInA, talk.lines[i + 1]);
@@ -134,7 +170,11 @@
     RunEventsFor(std::chrono::milliseconds(500));
     // chatInA still points at the window of the last talk. If its picture cannot be saved, the
     // second is not tried and the exit code is 1.
-    const bool saved =
-        Save(*chatInA, output + "/chat-window.png") && SaveScreen(output + "/conversation.png");
-    return saved ? 0 : 1;
+    Save(*chatInA, output + "/chat-window.png");
+    SaveScreen(output + "/conversation.png");
+    return 0;
+} catch (const std::exception& error) {
+    // The instances and the settings directory are gone by now; only the reason is left to tell.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
